The knowledge of what each kind of undo entry stores is spread over UndoRing's XML code. Writing and reading each decide it separately, kind by kind, using bare numbers, and the push helpers set the same bare numbers. If one direction misses a kind, its contents vanish silently when history is stored and restored.

Please have the stored contents of each kind stated once and followed by both directions, and give the kinds readable names inside this file. Stored histories, kind numbers and everything callers get must stay exactly as they are today.

The weakness sits in two long switch statements over `e.kind`. `entryToXml` uses one to choose which attributes to write, and `entryFromXml` uses another to choose which attributes to read back. Both list the kinds 1 to 9, and both encode the same fact: which fields of an `UndoEntry` matter for which kind.

Nothing ties the two lists together. Both end in a `default` that simply breaks, so a kind that is present in the writer and missing from the reader compiles cleanly. It then comes back as an entry with its kind set and its other fields at their defaults. The opposite slip loses the data while saving. Neither slip produces an error; the user would only find an undo step that does not do what it should.

The bare numbers make such a slip more likely. `pushParameterChange` sets kind 1, `pushPresetChange` kind 2, `pushPresetValues` kind 3 and `pushABSwitch` kind 4, while the switches talk about `case 5` and `case 6` without saying that these are the two copy directions. The header explains the numbers, but a reader of this file has to carry that list in their head.

So I want two things. First, the kinds get names in this file, in an unscoped enum `EntryKind` with `int32_t` as its underlying type. Second, one function, `storedFields`, maps a kind to the groups of fields that it stores, and both XML directions consult it instead of deciding for themselves.

The groups follow what the switches already show. Parameter index and normalised value always travel together for kind 1. Preset index stands alone for kind 2, the A/B side for kind 4, the numbered pairs for kind 8 and the bare strings for kind 9. The name is shared by kinds 3 and 7, and the values with their strings are shared by kinds 3, 5 and 6. That gives seven groups, and a bit mask expresses kind 3 naturally as name plus values.

I considered going further, with one template that visits the fields and is run by a writer object and a reader object. It would remove even the paired attribute names. However, the two directions are not mirror images: the reader of the pairs limits the count by `storedPairCount` and by `numParameters`, while the writer simply walks the map. Hiding that behind a common interface would need more machinery than the problem deserves. A shared mask removes the dangerous duplication, and each direction keeps its own plain code.

Another option is to keep both switches and only replace the numbers with names. That would read better, but the two lists could still drift apart, so it leaves the main problem in place.

The kind numbers are part of the stored form, so the enum must give each kind an explicit value equal to today's number, and a comment should say that the numbers are fixed. `UndoEntry::kind` stays an `int32_t`, because the header declares it that way and an existing test compares `newestUndoable()->kind` with 4 after an A/B switch. An unscoped enum converts to `int32_t` without a cast, so the push helpers and `clear` only change the token that they assign.

Attribute order deserves care as well, because I want the saved text to stay identical and not merely equivalent. Only kind 3 combines two groups, and today it writes `sxName` before calling `writeValuesAndStrings`. The name check therefore has to come before the values check in the writer. Every other kind has exactly one group, so the order of the remaining checks cannot affect the output.

One trap is that `sxIndex` serves both `parameterIndex` and `presetIndex`. If a kind ever stored both groups, the second write would overwrite the first. No kind does so today, and the comments beside the groups name the attributes, which makes the overlap easy to notice before someone combines them.

Take a kind 1 entry with `parameterIndex` 7 and `normalisedValue` 0.25. Today `case 1` writes 7 under `sxIndex` and 0.25 under `sxNormalised`, and the reader's own `case 1` picks both up. With the mask, `storedFields (1)` returns only `fieldParameter`, so the same two attributes are written and the same two are read. For a kind 3 entry the result is `fieldName | fieldValues`, which leads to the name and then to the existing lambda, just as before.

For a restored kind 8 entry, suppose that the stored count is 100, the pairs run up to p1/v1 and there are 50 parameters. The present code takes the smallest of 100, 2 and 50 and reads 2 pairs. The pair code keeps that bound, including the rules that a repeated index overwrites the earlier pair and a missing index reads as 0, so the result is again 2 pairs. Kind 9 must still write its strings child when the map is empty, so its branch calls `writeStrings` without any condition on the map.

Kind 0 and unknown kinds need an explicit answer too. A stored kind of 12 reaches `default` in both switches today, and nothing beyond the kind is read or written. `storedFields` returns 0 for it, no check matches, and the entry still comes back with only its kind set. This matters for histories that contain a kind this version does not know, which should keep loading as they do now.

For tests, a round trip for each kind from 1 to 9 with non-default fields would pin down that both directions agree, and a comparison of the written attributes for kind 3 would pin down their order. A kind 9 entry with an empty map, a kind 8 entry whose count exceeds its pairs and an entry of an unknown kind cover the edges. All of these should hold before and after the change, since callers are not meant to notice anything.

@@ -4,7 +4,8 @@
  * The typed push helpers build an entry of one kind, stamped by the ring's clock. createXml()
  * writes every entry from oldest to end through entryToXml() and marks the newest undo step.
  * readFromXml() pushes each stored entry back through entryFromXml() and restores cursor from that
- * mark.
+ * mark. Which fields an entry of each kind stores is stated once, in storedFields(), and both XML
+ * directions follow it.
  */
 #include "framework/core/UndoRing.h"
 
@@ -20,6 +21,25 @@
     return [] { return juce::Time::getMillisecondCounter(); };
 }
 } // namespace hvn
+
+namespace
+{
+// The kinds of UndoEntry, as UndoRing.h lists them. The numbers are stored as the "op" attribute,
+// so every kind has to keep its number.
+enum EntryKind : int32_t
+{
+    kindEmpty = 0,
+    kindParameter = 1,
+    kindPreset = 2,
+    kindPresetValues = 3,
+    kindABSwitch = 4,
+    kindCopyAToB = 5,
+    kindCopyBToA = 6,
+    kindPresetRename = 7,
+    kindParameterSet = 8,
+    kindStrings = 9
+};
+} // namespace
 
 void UndoEntry::clear (uint32_t nowMs)
 {
@@ -32,8 +52,8 @@
     linked = false;
     parameterValues.clear();
     strings.clear();
-    kind = 0;
-    // kind 0 marks the slot empty; only the time stamp comes from the caller.
+    kind = kindEmpty;
+    // kindEmpty marks the slot empty; only the time stamp comes from the caller.
     timeMs = nowMs;
 }
 
@@ -86,7 +106,7 @@
     // Each helper starts from a cleared, freshly stamped entry, so the fields of other kinds stay
     // at their defaults.
     e.clear (nowMs());
-    e.kind = 1;
+    e.kind = kindParameter;
     e.parameterIndex = index;
     e.normalisedValue = normalised;
     push (e);
@@ -96,7 +116,7 @@
 {
     UndoEntry e;
     e.clear (nowMs());
-    e.kind = 2;
+    e.kind = kindPreset;
     e.presetIndex = presetIndex;
     push (e);
 }
@@ -106,7 +126,7 @@
 {
     UndoEntry e;
     e.clear (nowMs());
-    e.kind = 3;
+    e.kind = kindPresetValues;
     e.name = name;
     // Exactly one value per parameter, so that the stored form stays complete.
     e.values.assign (static_cast<size_t> (parameterCount), 0.0);
@@ -123,7 +143,7 @@
 {
     UndoEntry e;
     e.clear (nowMs());
-    e.kind = 4;
+    e.kind = kindABSwitch;
     e.isB = isB;
     push (e);
 }
@@ -167,6 +187,38 @@
 juce::String valueAttributeName (int i) { return "pvl" + juce::String (i); }
 juce::String pairIndexName (int c) { return "p" + juce::String (c); }
 juce::String pairValueName (int c) { return "v" + juce::String (c); }
+
+// Groups of UndoEntry fields that are written and read as a unit, with their stored names.
+enum FieldGroup : uint32_t
+{
+    fieldParameter = 1u << 0, // "pi" and "nv"
+    fieldPreset = 1u << 1,    // "pi"
+    fieldName = 1u << 2,      // "pn"
+    fieldValues = 1u << 3,    // "ab" and, unless linked, "pvl<i>" and "sp"
+    fieldSide = 1u << 4,      // "is_b"
+    fieldPairs = 1u << 5,     // "n", "p<c>" and "v<c>"
+    fieldStrings = 1u << 6    // "sp"
+};
+
+// The field groups an entry of the given kind stores. entryToXml and entryFromXml both go by this,
+// so a kind made of these groups needs only a case here.
+uint32_t storedFields (int32_t kind)
+{
+    switch (kind)
+    {
+        case kindParameter:    return fieldParameter;
+        case kindPreset:       return fieldPreset;
+        case kindPresetValues: return fieldName | fieldValues;
+        case kindABSwitch:     return fieldSide;
+        case kindCopyAToB:
+        case kindCopyBToA:     return fieldValues;
+        case kindPresetRename: return fieldName;
+        case kindParameterSet: return fieldPairs;
+        case kindStrings:      return fieldStrings;
+        // The empty kind and unknown kinds store nothing but the kind itself.
+        default:               return 0;
+    }
+}
 
 double readExactDouble (const juce::XmlElement& e, const juce::String& attribute)
 {
@@ -239,49 +291,36 @@
             writeStrings (e.strings, ui);
     };
 
-    switch (e.kind)
-    {
-        case 1:
-            ui.setAttribute (sxIndex, e.parameterIndex);
-            ui.setAttribute (sxNormalised, static_cast<double> (e.normalisedValue));
-            break;
-        case 2:
-            ui.setAttribute (sxIndex, e.presetIndex);
-            break;
-        case 3:
-            ui.setAttribute (sxName, e.name);
-            writeValuesAndStrings();
-            break;
-        case 5:
-        case 6:
-            writeValuesAndStrings();
-            break;
-        case 4:
-            ui.setAttribute (sxIsB, e.isB ? 1 : 0);
-            break;
-        case 7:
-            ui.setAttribute (sxName, e.name);
-            break;
-        case 8:
+    const auto fields = storedFields (e.kind);
+    if ((fields & fieldParameter) != 0)
+    {
+        ui.setAttribute (sxIndex, e.parameterIndex);
+        ui.setAttribute (sxNormalised, static_cast<double> (e.normalisedValue));
+    }
+    if ((fields & fieldPreset) != 0)
+        ui.setAttribute (sxIndex, e.presetIndex);
+    // The name goes before the values, which keeps the attribute order of preset values entries.
+    if ((fields & fieldName) != 0)
+        ui.setAttribute (sxName, e.name);
+    if ((fields & fieldValues) != 0)
+        writeValuesAndStrings();
+    if ((fields & fieldSide) != 0)
+        ui.setAttribute (sxIsB, e.isB ? 1 : 0);
+    if ((fields & fieldPairs) != 0)
+    {
+        // Pairs are numbered in the map's ascending index order, p0/v0 first.
+        ui.setAttribute (sxCount, static_cast<int> (e.parameterValues.size()));
+        int c = 0;
+        for (const auto& [index, value] : e.parameterValues)
         {
-            // Pairs are numbered in the map's ascending index order, p0/v0 first.
-            ui.setAttribute (sxCount, static_cast<int> (e.parameterValues.size()));
-            int c = 0;
-            for (const auto& [index, value] : e.parameterValues)
-            {
-                ui.setAttribute (pairIndexName (c), index);
-                ui.setAttribute (pairValueName (c), hvn::exactDoubleText (static_cast<double> (value)));
-                ++c;
-            }
-            break;
+            ui.setAttribute (pairIndexName (c), index);
+            ui.setAttribute (pairValueName (c), hvn::exactDoubleText (static_cast<double> (value)));
+            ++c;
         }
-        case 9:
-            // Kind 9 always writes an "sp" child, even when it is empty.
-            writeStrings (e.strings, ui);
-            break;
-        default:
-            break;
-    }
+    }
+    // This group always writes an "sp" child, even when it is empty.
+    if ((fields & fieldStrings) != 0)
+        writeStrings (e.strings, ui);
 }
 
 UndoEntry UndoRing::entryFromXml (const juce::XmlElement& ui, int32_t numParameters, uint32_t nowMs)
@@ -304,51 +343,37 @@
         readStrings (ui, e.strings);
     };
 
-    switch (e.kind)
-    {
-        case 1:
-            e.parameterIndex = ui.getIntAttribute (sxIndex, 0);
-            e.normalisedValue = static_cast<float> (ui.getDoubleAttribute (sxNormalised, 0.0));
-            break;
-        case 2:
-            e.presetIndex = ui.getIntAttribute (sxIndex, 0);
-            break;
-        case 3:
-            e.name = ui.getStringAttribute (sxName);
-            readValuesAndStrings();
-            break;
-        case 5:
-        case 6:
-            readValuesAndStrings();
-            break;
-        case 4:
-            e.isB = ui.getBoolAttribute (sxIsB, false);
-            break;
-        case 7:
-            e.name = ui.getStringAttribute (sxName);
-            break;
-        case 8:
+    // Kind 0 and unknown kinds have no field groups and come back with only the kind set.
+    const auto fields = storedFields (e.kind);
+    if ((fields & fieldParameter) != 0)
+    {
+        e.parameterIndex = ui.getIntAttribute (sxIndex, 0);
+        e.normalisedValue = static_cast<float> (ui.getDoubleAttribute (sxNormalised, 0.0));
+    }
+    if ((fields & fieldPreset) != 0)
+        e.presetIndex = ui.getIntAttribute (sxIndex, 0);
+    if ((fields & fieldName) != 0)
+        e.name = ui.getStringAttribute (sxName);
+    if ((fields & fieldValues) != 0)
+        readValuesAndStrings();
+    if ((fields & fieldSide) != 0)
+        e.isB = ui.getBoolAttribute (sxIsB, false);
+    if ((fields & fieldPairs) != 0)
+    {
+        // A stored count is outside input: never loop beyond the pairs the element holds,
+        // nor beyond one pair per parameter.
+        const auto n = std::min ({ ui.getIntAttribute (sxCount, 0), storedPairCount (ui), numParameters });
+        // For example, a count of 100 with pairs up to p1/v1 and 50 parameters gives n = 2. A
+        // repeated index overwrites the earlier pair, and a missing index reads as 0.
+        for (int c = 0; c < n; ++c)
         {
-            // A stored count is outside input: never loop beyond the pairs the element holds,
-            // nor beyond one pair per parameter.
-            const auto n = std::min ({ ui.getIntAttribute (sxCount, 0), storedPairCount (ui), numParameters });
-            // For example, a count of 100 with pairs up to p1/v1 and 50 parameters gives n = 2. A
-            // repeated index overwrites the earlier pair, and a missing index reads as 0.
-            for (int c = 0; c < n; ++c)
-            {
-                const auto value = static_cast<float> (readExactDouble (ui, pairValueName (c)));
-                const auto index = ui.getIntAttribute (pairIndexName (c), 0);
-                e.parameterValues[index] = value;
-            }
-            break;
+            const auto value = static_cast<float> (readExactDouble (ui, pairValueName (c)));
+            const auto index = ui.getIntAttribute (pairIndexName (c), 0);
+            e.parameterValues[index] = value;
         }
-        case 9:
-            readStrings (ui, e.strings);
-            break;
-        // Kind 0 and unknown kinds come back with only the kind set.
-        default:
-            break;
-    }
+    }
+    if ((fields & fieldStrings) != 0)
+        readStrings (ui, e.strings);
     return e;
 }
 
